A confirmed request gives up as soon as the device answers with an Abort, even when the reason describes a passing condition: preempted by a higher-priority task (3), reply time exceeded (8) or out of resources (9). Silence and Error answers already get further attempts, so a briefly busy controller fails a read that would likely succeed a moment later.

Give these three Aborts the same paced attempts, and end as today on any other reason. If the context's deadline leaves no time for the next attempt, return the Abort immediately. If the attempts run out, the error should state their number and keep the reason available.

The retry decision in `request` rests on a single condition. When `awaitResponse` fails, the loop goes on only if the error is `errTimeout` or carries a `BACnetError`; anything else is returned immediately. An Abort PDU becomes an error with an `AbortReason` payload, which matches neither test, so the first Abort ends the request whatever its reason is.

That is right for most reasons but not for all of them. Segmentation not supported, reason 4, is a statement about the request itself, and the same request would get the same answer again. Reasons 3, 8 and 9 describe the state of the device at that moment: it was preempted, it was too slow, or it had run out of resources. For those, waiting and asking again is the sensible reaction. It is odd that an Error such as unknown-property is retried today while an overloaded device is not.

Take a pace of 200 ms, 3 retries and a device that aborts the first attempt with reason 9 but would answer the second. At present the caller gets "bacnet abort: reason 9" after one send. With the new condition, the second attempt goes out no earlier than 400 ms after the first, because `backoff` doubles the pace for attempt 1, and the caller gets the acknowledgement. If the device aborts with reason 9 all four times, the result is "after 4 attempts: bacnet abort: reason 9".

The decision belongs in `request`, not in `awaitResponse`. `awaitResponse` handles one invoke ID and already reports the reason as a typed payload, so `request` can read it without parsing text. Resending from inside the Abort case would bypass the pacing and the fresh invoke ID. I put the condition into `isWorthRetrying`, with the three reasons in `isTransient`, because a third alternative in the inline condition would make it hard to read.

I keep the list of reasons short on purpose. Buffer overflow, reason 1, may well depend on the size of the request, so repeating it unchanged is doubtful, and `discover_rpm.cpp`, which also calls `request`, probably wants to hear about such an Abort immediately. Reason 0 stays final too. This matters for truncated PDUs, because `rejectReason` yields 0 when the reason octet is missing, so an Abort without a reason still ends the request. Reject is left alone, since its reasons mostly concern a malformed or unsupported request.

Retrying brings one new risk. Today an Abort reaches the caller as soon as it arrives. If the request then waits for an attempt that is due after the context's deadline, the wait ends with the context's error and the caller loses the device's answer. So, before it goes on after an Abort, `request` compares the due time of the next attempt with `ctx.deadline()`. With a deadline 300 ms after the first send and the next attempt due at 400 ms, it returns "bacnet abort: reason 9" without waiting, exactly the text of today.

The due time is `later(*lastSend, backoff(pace, attempt + 1))`, so it saturates instead of overflowing when the pace is huge. `lastSend` is set at this point, because a reply is awaited only after a successful send. The check applies while another attempt remains; after the last one nothing is waited for. I do not extend it to timeouts or Errors, whose behaviour should stay as it is. Nor do I return the Abort when the wait itself fails, because a cancellation by the user should still surface as a cancellation.

The check promises only that the next attempt can be sent in time, not that its answer arrives before the deadline. As with Errors today, the last failure alone chooses the final message: an Abort followed by silence on the last attempt reads as no response. The comment there speaks of "the other kind", which no longer fits three kinds of failure, so I reword it. The summary at the top of the file needs the same correction.

Callers notice two things. A request that meets one of these reasons can take longer and send more datagrams, within the number of retries it was given; `client.cpp` already adds the timeout and the back-off of each attempt to its time budget. The text also gains the attempts prefix once they run out, even with zero retries, where it reads "after 1 attempts: bacnet abort: reason 9". `as<AbortReason>()` walks the chain of causes, so the reason is still found behind the prefix.

Tests should pin down an Abort with reason 9 followed by an acknowledgement, which must succeed with two sends at least twice the pace apart. Reason 4 must still end after one send with its text unchanged. A device that always aborts with reason 3 or 8 must use up all attempts and leave the `AbortReason` reachable. Finally, a context whose deadline falls before the next attempt is due must yield the Abort and not the context's error.

@@ -2,8 +2,9 @@
  * Sends BACnet requests over UDP and waits for the matching answers. A request takes the lock,
  * waits for its pace, sends under a fresh invoke ID and lets awaitResponse pull APDUs from an
  * apduReceiver until one carries that ID. The receiver handles sockets, deadlines and undecodable
- * frames, so the transactor sees only APDUs or an error. Timeouts and device Errors lead to
- * another attempt with a longer wait; other failures end the request.
+ * frames, so the transactor sees only APDUs or an error. Timeouts, device Errors and Aborts for a
+ * passing reason (a busy device) lead to another attempt with a longer wait; other failures end
+ * the request.
  */
 #include "proto/bacnet/transactor.hpp"
 
@@ -32,11 +33,42 @@
 // One Ethernet payload; longer datagrams arrive cut and fail the BVLC length check.
 constexpr size_t receiveBufferSize = 1500;
 
+// Abort reasons that describe the device's state at the moment, not the request: the same request
+// may succeed a little later.
+constexpr uint8_t abortPreempted = 3;          // preempted-by-higher-priority-task
+constexpr uint8_t abortReplyTimeExceeded = 8;  // application-exceeded-reply-time
+constexpr uint8_t abortOutOfResources = 9;     // out-of-resources
+
 // t + d, or the latest representable time when that would overflow.
 TimePoint later(TimePoint t, Duration d) {
   // Compares with the room left instead of adding first, since the addition itself could overflow.
   if (d > TimePoint::max() - t) return TimePoint::max();
   return t + d;
+}
+
+// Reason 0 also stands for a missing reason octet, so it does not count as transient.
+bool isTransient(const AbortReason& abort) {
+  switch (abort.Reason) {
+    case abortPreempted:
+    case abortReplyTimeExceeded:
+    case abortOutOfResources:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Silence, the device's own Error and a transient Abort are worth another attempt.
+bool isWorthRetrying(const Error& err) {
+  if (err.is(errTimeout) || err.as<BACnetError>() != nullptr) return true;
+  const AbortReason* reason = err.as<AbortReason>();
+  return reason != nullptr && isTransient(*reason);
+}
+
+// True when something due at t can still happen before the context's deadline.
+bool comesInTime(const Context& ctx, TimePoint t) {
+  const std::optional<TimePoint> end = ctx.deadline();
+  return !end || t < *end;
 }
 
 }  // namespace
@@ -163,16 +195,22 @@
     if (auto sent = send(ctx, true, apdu); !sent) return fail(wrapf(sent.error(), "send"));
     auto reply = awaitResponse(ctx, id);
     if (reply) return reply;
-    // Only silence and the device's own Error are worth another attempt.
-    if (!reply.error().is(errTimeout) && reply.error().as<BACnetError>() == nullptr) return reply;
+    if (!isWorthRetrying(reply.error())) return reply;
+    // When the next attempt is due only after the context's deadline, waiting for it would replace
+    // the device's Abort with the context's error, so the Abort is returned right away.
+    if (attempt < retries && reply.error().as<AbortReason>() != nullptr &&
+        !comesInTime(ctx, later(*lastSend, backoff(pace, attempt + 1)))) {
+      return reply;
+    }
     last = reply.error();
   }
-  // The failure of the last attempt alone chooses the message; earlier ones may have been of the
-  // other kind.
+  // The failure of the last attempt alone chooses the message; earlier ones may have been of
+  // another kind.
   if (last->is(errTimeout)) {
     return fail(wrapf(*last, "no response after {} attempts (timeout {}, paced)", retries + 1,
                       formatDuration(timeout)));
   }
+  // A BACnetError or AbortReason payload stays reachable through the wrapped cause.
   return fail(wrapf(*last, "after {} attempts", retries + 1));
 }
 
@@ -203,7 +241,8 @@
       case PduType::Abort:
         if (ours) {
           const uint8_t reason = rejectReason(apdu);
-          // The reason travels as a typed payload as well, so callers need not parse the text.
+          // The reason travels as a typed payload as well, so neither request, which retries some
+          // reasons, nor its callers need to parse the text.
           return fail(Error::withPayload(fmt::format("bacnet abort: reason {}", reason),
                                          AbortReason{reason}));
         }
